The lanes test compares scalar and AVX2 results only for complex series whose lengths the passes serve. Real plans, and plans created with MIXEDRADIX_ANY_LENGTH for lengths the passes refuse, are never run in it, so a lane that rounds differently there would go unnoticed. Extend the comparison to both, in both directions, split and interleaved, with and without MIXEDRADIX_ACCURATE, including some any-length cases with several columns and repeated blocks. A plan that does not serve interleaved data should fail the test rather than compare untouched arrays. Failure labels should tell the kinds of transform apart. The existing comparisons must stay.

The test rests on one promise: the kernels give the same bits in scalar lanes and in the widest lanes. It runs each case twice, the second time with engine::scalar_lanes_only set, and compares both parts of the series. The comparison itself is sound. What limits it is that a LaneCase holds only a total, a length, a span and a direction, and run_case turns those into a complex plan through engine::create_strided_plan with either MIXEDRADIX_ACCURATE or MIXEDRADIX_FAITHFUL.

Two kinds of plan therefore stay out of reach. A real plan comes from mixedradix_plan_create_real and adds the real-series step to the passes. A length the passes refuse needs MIXEDRADIX_ANY_LENGTH, and the public header says that it then runs as a convolution with a chirp through two transforms of a longer, fast length. Both do arithmetic that a plain complex plan does not do. Whether that extra arithmetic has vector lanes of its own is something I would still have to check, but the promise of equal bits should hold for the whole plan either way.

I could write a second test with its own runner, but it would repeat the switching of scalar_lanes_only, the packing into pairs and the comparison. It is simpler to give a case a kind that defaults to the complex one. The present four-value initialisers then keep their meaning, and the existing cases still go through create_strided_plan with the same arguments. Only plan creation, the number of positions and the choice of runners depend on the kind.

For the new kinds I use the public calls mixedradix_plan_create_real and mixedradix_plan_create. They accept only a sign as direction, which is all these cases need, and they are the calls that users of such plans make. The header documents the faithful arithmetic as their default, so I pass no arithmetic flag for the faithful runners and MIXEDRADIX_ACCURATE for the accurate ones. The any-length plans add MIXEDRADIX_ANY_LENGTH in both cases. The convolution is documented as accurate in any event, so the faithful and accurate runners probably do much the same work there, but the cases are small enough for that not to matter.

The array size needs care. A real plan of half length N works on N + 1 positions, because the spectrum of 2N real samples has coefficients 0 to N. For N = 4, the present sizing by c.total would allocate 4 positions, one too few for the plan. With the kind taken into account the series has 5 positions, and the interleaved runner builds 10 doubles from it, since it takes its size from x.re.

The two directions of a real plan also differ in what they return. The forward plan fills all N + 1 positions, so all of them are compared. The inverse plan brings back the packed series in the first N positions, and the header says nothing about what the last one holds afterwards. I drop that position before returning an inverse real result, so the test does not depend on an unspecified value. For N = 4 the inverse comparison then covers 4 positions and the forward one covers 5.

Equality between two runs has a blind spot: if neither run does anything, the arrays are equal. mixedradix_execute_interleaved leaves the data untouched when the plan does not serve interleaved data, and run_case does not look at that today. I check mixedradix_plan_serves_interleaved right after creation, for every plan. The largest existing length is 1 << 19 at stride 1, for which the documented product 2 * stride * (total_count + span_count) is 2^21, far below the limit of 2^31 - 1, so the existing cases should meet the check easily.

The any-length cases have to be lengths that the passes really refuse, otherwise they would quietly repeat the complex ones. I take 37, 1021 and 4099, which are primes above 23, and 2310 = 2 * 3 * 5 * 7 * 11, whose square-free product exceeds 210. The test states this itself by expecting mixedradix_check without flags to return something other than MIXEDRADIX_OK. For 1021, for example, the header's status for a prime factor above 23 is MIXEDRADIX_ERROR_PRIME_FACTOR. Passed through the present creation call, which never sets MIXEDRADIX_ANY_LENGTH, that length would probably get the same refusal and fail the creation check. With the flag it gets a plan and is compared.

Single lines are not enough for this kind, since a plan may also have columns inside the transformed dimension and blocks repeated outside it. I add a case of 12 columns of length 37 and one with 4 columns repeated in 3 blocks. For the real plans I choose half lengths that mix powers of two, factors 3 and 5, and the larger odd factors 7, 11 and 23. The odd values 45, 529 and 15625 are there because positions k and N - k have no middle element to meet in when N is odd.

The run_transform runner has to skip the new kinds. It takes no plan, and the header says that it ends the process on a refusal, so a length such as 1021 would stop the whole test program instead of failing one check. The other four runners apply to all three kinds, and complex cases keep all five.

Finally, the failure label needs the kind. A real case and a complex case of length 2048 have the same total, length, span and direction, so today's label could not distinguish them. The label now starts with the kind's number, in the way the runner is already printed. The opening comment also gets a sentence on the new coverage. The skip without AVX2 stays as it is, because both runs would still be scalar there.

@@ -4,7 +4,9 @@
 // (the radix-4 last pass joined to the reordering and its lanes from the
 // plan's table, the radix-2 mirrors, the factor-3 and -5 sweeps joined to the
 // rotation, the general odd pass, the rotation between passes, columns and
-// strides).
+// strides). Real plans (the passes and the real-series step) and plans of
+// lengths the passes refuse (MIXEDRADIX_ANY_LENGTH) are compared the same way,
+// without run_transform, which serves neither.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,28 +22,49 @@
 
 using oracle::Series;
 
+// What a case transforms: a complex series of a length the passes serve, one
+// of a length they refuse, or a real series of 2 * length samples (total and
+// span are then the length).
+enum class Kind { complex, any_length, real };
+
 struct LaneCase {
     int32_t total;
     int32_t length;
     int32_t span;
     int16_t direction;
+    Kind kind = Kind::complex;
 };
 
 // How a case is run.
 enum class Runner { run_transform, faithful_split, faithful_interleaved, accurate_split, accurate_interleaved };
 
+// Creates the plan of a case; returns the status of the creation.
+int create_case_plan(mixedradix_plan** plan, const LaneCase& c, bool accurate) {
+    if (c.kind == Kind::complex) {
+        return engine::create_strided_plan(plan, c.total, c.length, c.span, c.direction,
+                                           accurate ? MIXEDRADIX_ACCURATE : MIXEDRADIX_FAITHFUL);
+    }
+    unsigned flags = 0;  // the 1.x calls' default: faithful
+    if (accurate) flags |= MIXEDRADIX_ACCURATE;
+    if (c.kind == Kind::real) return mixedradix_plan_create_real(plan, c.length, c.direction, flags);
+    flags |= MIXEDRADIX_ANY_LENGTH;
+    return mixedradix_plan_create(plan, c.total, c.length, c.span, c.direction, flags);
+}
+
 Series run_case(const LaneCase& c, Runner runner) {
     const int32_t stride = c.direction < 0 ? -c.direction : c.direction;
-    Series x = oracle::random_series(static_cast<std::size_t>(c.total) * stride, c.length);
+    // The spectrum of a real series takes one position more than its samples.
+    const int32_t positions = c.kind == Kind::real ? c.length + 1 : c.total;
+    Series x = oracle::random_series(static_cast<std::size_t>(positions) * stride, c.length);
     if (runner == Runner::run_transform) {
         run_transform(x.re.data(), x.im.data(), c.total, c.length, c.span, c.direction);
         return x;
     }
     const bool accurate = runner == Runner::accurate_split || runner == Runner::accurate_interleaved;
     mixedradix_plan* plan = nullptr;
-    EXPECT_EQ(engine::create_strided_plan(&plan, c.total, c.length, c.span, c.direction,
-                                     accurate ? MIXEDRADIX_ACCURATE : MIXEDRADIX_FAITHFUL),
-              MIXEDRADIX_OK);
+    EXPECT_EQ(create_case_plan(&plan, c, accurate), MIXEDRADIX_OK);
+    // Otherwise the interleaved runs would compare untouched data.
+    EXPECT_EQ(mixedradix_plan_serves_interleaved(plan), 1);
     if (runner == Runner::faithful_split || runner == Runner::accurate_split) {
         mixedradix_execute(plan, x.re.data(), x.im.data());
     } else {
@@ -57,6 +80,12 @@
         }
     }
     mixedradix_plan_destroy(plan);
+    // An inverse real plan returns `length` positions of samples; what the
+    // spectrum's last position holds afterwards is not specified.
+    if (c.kind == Kind::real && c.direction > 0) {
+        x.re.pop_back();
+        x.im.pop_back();
+    }
     return x;
 }
 
@@ -79,14 +108,30 @@
         cases.push_back({4 * 210, 210, 210, direction});
         cases.push_back({8 * 1024, 8, 8 * 1024, direction});
     }
+    // Real series of 2n samples, n even and odd.
+    for (int32_t n : {4, 16, 30, 45, 154, 210, 529, 2048, 7776, 15625, 1 << 15}) {
+        for (int16_t direction : {-1, 1}) cases.push_back({n, n, n, direction, Kind::real});
+    }
+    // Lengths the passes refuse: primes above 23, a square-free part above 210.
+    for (int32_t n : {37, 1021, 2310, 4099}) {
+        EXPECT_NE(mixedradix_check(n, n, n, -1, 0), MIXEDRADIX_OK) << "length " << n;
+        for (int16_t direction : {-1, 1}) cases.push_back({n, n, n, direction, Kind::any_length});
+    }
+    // The same with columns inside, and with repeated blocks of columns.
+    for (int16_t direction : {-1, 1}) {
+        cases.push_back({12 * 37, 37, 12 * 37, direction, Kind::any_length});
+        cases.push_back({3 * 4 * 37, 37, 4 * 37, direction, Kind::any_length});
+    }
     for (const LaneCase& c : cases) {
         for (Runner runner : {Runner::run_transform, Runner::faithful_split, Runner::faithful_interleaved,
                               Runner::accurate_split, Runner::accurate_interleaved}) {
+            if (runner == Runner::run_transform && c.kind != Kind::complex) continue;
             const Series widest = run_case(c, runner);
             engine::scalar_lanes_only = true;
             const Series scalar = run_case(c, runner);
             engine::scalar_lanes_only = false;
-            const std::string label = "total " + std::to_string(c.total) + " length " + std::to_string(c.length) +
+            const std::string label = "kind " + std::to_string(static_cast<int>(c.kind)) + " total " +
+                                      std::to_string(c.total) + " length " + std::to_string(c.length) +
                                       " span " + std::to_string(c.span) + " direction " +
                                       std::to_string(c.direction) + " runner " +
                                       std::to_string(static_cast<int>(runner));
